When a GMS load fails on a bad number, the report's entry for the failing block does not say how far the reading got. The section being read shows no records, even if thousands were read before the bad one. If one of the two counts is bad, `CountsOffset` stays -1, which is documented to mean that the file had already ended.

Make the failing block's entry give the number of whole records read in the section that failed. For a bad count, it should give the offset of the first count. Tools that point at places in a file rely on these fields.

The last handler in `Parse` pushes `block_` onto the report as it stands when the exception passes, so the failing block's entry holds only what was stored before the throw. `RecordsRead` and `CountsOffset` are probably stored once their section or record is complete, and a failing number prevents exactly that. The report then carries their defaults, 0 and -1. Both are misleading: `RecordsRead` is documented as the number of records the file gave a section, and a `CountsOffset` of -1 as being past the end of the file.

The two facts are not at hand in the handler either. In `ReadRecords` the record index is the local `i`, and the start of the record is the local `first`. The members `recordsRead_` and `recordOffset_` are brought up to date when a window ends, as `windowEnded` does, but not when `ReadNumber` throws. Copying the members in the handler alone would therefore give the position at an earlier window boundary, so the answer would depend on the read size.

I store both members when a record's first number is found, just before it is scanned. If any number of that record then fails, `recordsRead_` is the count of whole records before it and `recordOffset_` is the record's first byte. The handler uses `phase_` to decide where they belong: the four record phases copy `recordsRead_` into their own section, and `Phase::Counts` copies `recordOffset_` into `CountsOffset`. `SeekCounts` scans no numbers, so it has nothing to add.

An alternative is to catch inside `ReadRecords`, fill in the members there and rethrow. That puts a second handler in a template that is instantiated per kind of record, for the sake of two assignments. The cost of the plain stores is two member writes per record on the general path; records that `ReadRealLines` or `ReadIntegerLines` takes in batches do not pay it. With the offset stored this early, the conditional assignment in `windowEnded` is redundant: a record with numbers taken and a non-null `first` has already been through the new stores. I drop it, so that `recordOffset_` has one owner in that function.

Take a block whose first two vertex lines are good and whose third begins with `1,5`. Today the entry has `RecordsRead[kGmsVertices]` equal to 0; with the new stores it is 2, because `i` is 2 when the third record begins. Now take a file that starts with `New object` and `numverts numfaces`, with plain line feeds, followed by the counts line `8 1O`, with a letter O. The counts begin at byte 29 and the bad number at byte 31. `CountsOffset` is -1 today and becomes 29, while `FailureOffset` remains 31.

A number longer than a window takes another path, through `TakeLongNumber`. There `recordOffset_` is set only after the validity check, so an overlong bad first count would leave the offset unset, or still holding that of an earlier record. I move the assignment in front of the check. `recordsRead_` needs nothing there, since the window that ended before the token has already stored it.

When a bad number sits on a line that goes on in the next window, `FailureLineGoesOn` makes `Parse` return false, and the real exception comes once the line's end is found. The members keep their values in between, so the entry is the same as when the line fits in one window. A failure to get memory for the arrays also passes through this handler, still in `Phase::Counts`; by then the counts have been read and `recordOffset_` is where they began, so the copy does no harm.

A test should load the same bad file with several `ChunkBytes` values and expect equal reports, with the failure in each of the four sections and in either count. It should also include a bad count longer than the window. Loads on several threads have to be checked too: I expect a failing block to be read again by this parser, which would give the same entry, but that remains to be confirmed.

@@ -99,7 +99,31 @@
     } catch (const FailureLineGoesOn&) {
         return false;
     } catch (...) {
-        if (report_ && phase_ != Phase::Outside) report_->Blocks.push_back(block_);
+        if (report_ && phase_ != Phase::Outside) {
+            // How far the block got: the whole records of the section that failed, or where
+            // the counts that failed begin.
+            switch (phase_) {
+            case Phase::Counts:
+                block_.CountsOffset = recordOffset_;
+                break;
+            case Phase::Vertices:
+                block_.RecordsRead[kGmsVertices] = recordsRead_;
+                break;
+            case Phase::Faces:
+                block_.RecordsRead[kGmsFaces] = recordsRead_;
+                break;
+            case Phase::FaceNormals:
+                block_.RecordsRead[kGmsFaceNormals] = recordsRead_;
+                break;
+            case Phase::VertexNormals:
+                block_.RecordsRead[kGmsVertexNormals] = recordsRead_;
+                break;
+            case Phase::Outside:
+            case Phase::SeekCounts:
+                break;
+            }
+            report_->Blocks.push_back(block_);
+        }
         throw;
     }
 }
@@ -394,7 +418,6 @@
     const auto windowEnded = [&](const char* q, int taken, const char* first) {
         p = q;
         if (!atEnd_) {
-            if (taken > 0 && first) recordOffset_ = OffsetOf(first);
             numbersTaken_ = taken;
             recordsRead_ = i;
             return false;
@@ -470,7 +493,13 @@
                     partial[n] = v[n];
                 return windowEnded(q, k, first);
             }
-            if (k == 0) first = q;
+            if (k == 0) {
+                // Kept before any number of the record is scanned: should one fail, the
+                // report tells the records before this one and where this one begins.
+                first = q;
+                recordOffset_ = OffsetOf(q);
+                recordsRead_ = i;
+            }
             q = ReadNumber(q, end, v[k]);
         }
         q = PastLineEnd(q, end);
@@ -534,8 +563,9 @@
     const bool valid = integer ? longNumber_->Integer(partialIntegers_[k])
                                : longNumber_->Real(partialReals_[k]);
     longNumber_.reset();
+    // Before the number can fail: the report tells where its record began.
+    if (k == 0) recordOffset_ = longNumberStart_;
     if (!valid) FailToken(longNumberStart_, longNumberHead_, stop, end);
-    if (k == 0) recordOffset_ = longNumberStart_;
     numbersTaken_ = k + 1;
     return stop;
 }
